A touch stays down even after every listener that claimed it has been removed. No handler can hear that touch any more, yet other pointers are still ignored because only one touch is handled at a time. A finger left resting on the screen while its button or scene goes away therefore keeps the next press from getting through.

Once the last claimer of a touch has been removed, the dispatcher should give the touch up, so that isTouchDown returns false and another pointer can begin. If handlers are running at that moment, the touch must stay valid until they have finished.

When a claimer is removed, removeEventListener erases it from claimers_ and releases the claim's reference. If no dispatch is running, it then calls sweep, which takes unregistered listeners out of listeners_ and releases them. Neither step looks at touch_. The only place in these lines that lets go of a touch for lack of claimers is the end of touchBegan, and that covers only a touch that has no claimer when its began dispatch ends.

This matters because the header promises one touch at a time, with other pointers ignored while a touch is down, and isTouchDown simply reports whether touch_ is set. Nodes call removeListenersForNode on the dispatcher, so a claim can easily vanish while the finger is still resting on the screen. From then on the touch serves no handler but still occupies the single slot. The comment in touchBegan already gives the right principle: a touch without a claimer is dropped to leave the way open for the next pointer. I want the same principle to hold when the claimers disappear later.

The tempting place for the drop is right after claimers_.erase(c), but that is wrong while handlers are running. During a began dispatch, one handler can claim the touch and a later one can remove that claimer, so claimers_ is empty for a moment although a further listener may still claim. During a move, the event was built with touch_, and the handlers still to be called need a live object. Dropping the touch there would mean taking a local reference in each dispatch loop, and a late claim could still be left without a touch.

sweep avoids this. removeEventListener calls it only when dispatching_ is zero, and touchBegan calls it only after its decrement has brought the counter to zero. Removed list entries already wait for that point, so the touch can wait for it too. I put the check at the end of sweep: if claimers_ is empty, the touch is released and touch_ is cleared. This also needs no new member, so the header stays as it is.

Take a touch with id 1 that has one claimer, which is removed between dispatches. Today claimers_ becomes empty, sweep erases the listener, and touch_ keeps pointing at touch 1, so a press with id 2 is ignored until touch 1 is finished. With the new check, the same sweep finds claimers_ empty and clears touch_. isTouchDown then returns false, and id 2 can begin. If touch 1 has two claimers and only one is removed, claimers_ still holds the other, and the touch stays down as it does now.

Now suppose the only claimer removes itself inside its move handler. dispatching_ is at least 1, so removeEventListener skips sweep and touch_ remains set while the loop runs over its copy cs. The touch goes when the outermost dispatch finishes. A press started from inside such a handler is therefore still ignored, which I accept, because the touch is in use until then.

The end of touchBegan has to change as well. For an unclaimed touch in an outermost dispatch, sweep will now already have cleared touch_, so the present unconditional touch_->release() would go through a null pointer. The drop cannot simply be deleted either: when touchBegan is called from within another handler, dispatching_ is still above zero, sweep does not run, and the touch has to be given up right there. A small helper that does nothing for a null pointer and otherwise releases and clears serves both places. The returned value still comes from claimers_ alone.

A test should claim a touch, remove the claimer, and check that isTouchDown is false and that a second id can be claimed. It should also cover two claimers with one removed, where the touch must stay down, and a claimer that removes itself while handling a move, where the touch must be readable for the rest of the handler and gone after touchMoved returns. An unclaimed began touch should still return false and leave no touch down. Late moves or an end for the old id should probably reach nobody, which is worth asserting while the second touch is held.

@@ -4,7 +4,8 @@
  * claimers; later moves and the end or cancel go to the claimers alone. Keys have no claimers and
  * are offered afresh each time. The listener list and each claim hold a reference of their own.
  * Handlers may add or remove listeners while they run, so the loops work on copies, and removed
- * entries leave the list when the outermost dispatch finishes.
+ * entries leave the list when the outermost dispatch finishes. A touch whose last claimer has been
+ * removed is given up at that point too, so that another pointer can begin.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -75,7 +76,8 @@
         l->release();
     }
     // During a dispatch the entry stays in the list, where the cleared registered_ flag makes
-    // listening turn it away.
+    // listening turn it away. A touch that has just lost its last claimer stays as well, since the
+    // handlers still to run may use it or even claim it. Outside a dispatch both go right here.
     if (!dispatching_) sweep();
 }
 
@@ -111,6 +113,18 @@
     return n;
 }
 
+namespace {
+// Gives up the dispatcher's reference to a touch and clears the pointer, which marks that no touch
+// is down. Does nothing when the touch is already gone.
+void dropTouch(Touch*& touch) {
+    if (!touch) return;
+    touch->release();
+    touch = nullptr;
+}
+} // namespace
+
+// Runs only while no handler is running, so neither the removed listeners nor an unclaimed touch
+// can still be in use.
 void EventDispatcher::sweep() {
     auto it = std::remove_if(listeners_.begin(), listeners_.end(), [](EventListener* l) {
         if (l->registered_) return false;
@@ -118,6 +132,9 @@
         return true;
     });
     listeners_.erase(it, listeners_.end());
+    // Without a claimer nobody would hear the rest of the touch, and keeping it would only shut
+    // out the other pointers until it ends.
+    if (claimers_.empty()) dropTouch(touch_);
 }
 
 namespace {
@@ -216,11 +233,9 @@
     if (!dispatching_) sweep();
     bool claimed = !claimers_.empty();
     // With no claimer the touch is dropped at once, which leaves the way open for the next
-    // pointer.
-    if (!claimed) {
-        touch_->release();
-        touch_ = nullptr;
-    }
+    // pointer. The sweep above has done so already, unless this call came from a handler of
+    // another dispatch, where sweep has to wait.
+    if (!claimed) dropTouch(touch_);
     return claimed;
 }
 
@@ -233,7 +248,8 @@
     EventTouch ev(EventTouch::EventCode::MOVED, touch_);
     ++dispatching_;
     // A handler that removes a claimer shrinks claimers_, which would break a loop running over it
-    // directly.
+    // directly. Even when the last claimer goes, touch_ stays valid for the whole loop, because
+    // only sweep drops it then.
     std::vector<EventListenerTouchOneByOne*> cs = claimers_;
     for (auto* l : cs) l->retain();
     for (auto* l : cs)
